SaveTIFFAt should keep very high scan resolutions. Today any value above 100000 dots per inch is silently marked as 300, so a microscope or film scan at 101600 comes out labelled several hundred times too coarse, and its physical size is wrong. The header promises 300 only for a value of 0 or less.

Please write the declared resolution whenever a TIFF rational can hold it, up to 4294967295 dots per inch, as precisely as its 32-bit numbers reasonably allow. Resolutions up to 100000 must be stored as they are now, and anything beyond the new limit stays 300.

DotsPerInchRational turns a resolution into the numerator and denominator that go into the file. It multiplies dpi by 10000, rounds, and reduces the fraction by the greatest common divisor. Before that it returns 300/1 for anything that is not above zero, and also for anything above 100000. The second cutoff is the problem: a valid, declared resolution is replaced by the default without a message, and the page then claims a physical size it does not have.

The comment above Rational says that 300/1 is for a value that does not fit in 32 bits, but 100000 is far below that point. In ten-thousandths, 100000 dots per inch gives a numerator of 1000000000, while an unsigned 32-bit number reaches 4294967295. The tiff.h comment also promises 300 only for a value of 0 or less. Such resolutions are unusual but real: a sampling step of a quarter of a micrometre is 101600 dots per inch. The batch save stage passes the scan's own x_dpi and y_dpi to SaveTIFFAt, so a value of that kind can probably arrive from an input file.

The smallest remedy would be to raise 100000 to about 429496, where ten-thousandths stop fitting. That only moves the cliff, and it ignores that reduction often makes a large numerator fit. I prefer to test the fit after reducing. If the reduced numerator is still too large, I try again with a denominator ten times smaller, from 10000 down to 10, and finally fall back to whole dots per inch. A continued fraction would give closer approximations, but it could also choose different numbers for resolutions that are stored well today, and the extra accuracy has no practical use at this scale.

Since the division now happens once per candidate denominator, the Euclidean loop belongs in a small function of its own, GreatestCommonDivisor. The loop body stays as it is. The upper limit and the starting denominator become named constants next to the other layout constants, and the comments about resolution have to describe the gradual rounding instead of a flat refusal.

Take 101600. The present code sees that it is above 100000 and returns 300/1. With the new code the first candidate gives 1016000000/10000, which reduces to 101600/1 and is returned at once. Now take 20000001 dots per metre, which is 508000.0254 dots per inch. It also becomes 300/1 today. In ten-thousandths its numerator is 5080000254, too large as it stands, but halving both numbers gives 2540000127/5000, which fits and is exact. Checking the size before reducing would have lost that.

When reduction does not help, precision drops by one decimal. 500000.0001 gives 5000000001/10000, which has no common divisor, so the next candidate gives 500000000/1000, and that reduces to 500000/1. At the very top, 4294967295 is stored as itself over 1, and adding 0.5 before truncation cannot push it past 32 bits. Anything larger, including infinity, still returns 300/1. NaN fails the dpi > 0.0 test and does the same. A positive value that rounds to zero ten-thousandths also keeps its 300/1.

Nothing changes for resolutions up to 100000. Their unreduced numerator is at most 1000000000, so the first candidate always fits, and it is computed with the same multiplication, rounding and reduction as now. The rational fields keep their size, so no offset in the file moves. The intermediate product stays below about 4.3e13, which both a double and a uint64_t hold comfortably.

A test should read the two rationals back for 300, 100000, 101600, 508000.0254, 500000.0001, 4294967295 and 5000000000, because these cover the unchanged range, both ways of fitting, the limit and the fallback. Passing different values for the two axes would confirm that each is converted on its own. The existing formats test saves with the same dpi on both axes, and I still have to check that none of its cases expects 300 for a value between the old and the new limit. The TIFF reader may have a ceiling of its own, which also needs checking before relying on a round trip.

@@ -5,7 +5,8 @@
 // Layout (offsets from the start of the file):
 //   0    "II", 42, IFD offset 8
 //   8    14 entries (count, 14 x 12 bytes), next-IFD offset 0
-//   182  XResolution, 190 YResolution (rationals, dots per inch)
+//   182  XResolution, 190 YResolution (rationals, dots per inch, to a
+//        ten-thousandth or, for very high ones, as 32 bits allow)
 //   198  with two strips or more: StripOffsets array, then StripByteCounts
 //        array, 4 bytes an entry
 //   then the strips, back to back.
@@ -24,28 +25,47 @@
 constexpr uint32_t kResolutionOffset = 182;
 constexpr uint32_t kAfterResolutions = 198;
 
+// The highest resolution a rational of two 32-bit numbers can hold, and the
+// denominator tried first for every resolution.
+constexpr double kMostDotsPerInch = 4294967295.0;
+constexpr uint64_t kFinestDenominator = 10000;
+
 enum FieldType : uint16_t { FIELD_SHORT = 3, FIELD_LONG = 4, FIELD_RATIONAL = 5 };
 
 // A resolution as the rational TIFF stores: ten-thousandths of a dot per
 // inch, reduced, so that 300 is 300/1 and a PNG's dots per metre (a whole
-// number times 0.0254) survive exactly.  A value nivelo cannot hold in 32
-// bits, or none, is 300/1.
+// number times 0.0254) survive exactly.  Where the reduced numerator does not
+// fit in 32 bits the value is rounded to thousandths instead, then to
+// hundredths, and so on down to whole dots.  A value above kMostDotsPerInch,
+// one that rounds to no ten-thousandth at all, or none, is 300/1.
 struct Rational {
     uint32_t numerator, denominator;
 };
 
-Rational DotsPerInchRational(double dpi)
-{
-    if (!(dpi > 0.0) || dpi > 100000.0) return {300, 1};
-    uint64_t numerator = uint64_t(dpi * 10000.0 + 0.5), denominator = 10000;
-    if (numerator == 0) return {300, 1};
-    uint64_t a = numerator, b = denominator;
+// Euclid's algorithm; a when b is 0.
+uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b)
+{
     while (b != 0) {
         uint64_t t = a % b;
         a = b;
         b = t;
     }
-    return {uint32_t(numerator / a), uint32_t(denominator / a)};
+    return a;
+}
+
+Rational DotsPerInchRational(double dpi)
+{
+    if (!(dpi > 0.0) || dpi > kMostDotsPerInch) return {300, 1};
+    for (uint64_t denominator = kFinestDenominator; denominator > 1; denominator /= 10) {
+        uint64_t numerator = uint64_t(dpi * double(denominator) + 0.5);
+        if (numerator == 0) return {300, 1};
+        // Reduced before it is measured: many a large numerator fits then.
+        uint64_t divisor = GreatestCommonDivisor(numerator, denominator);
+        if (numerator / divisor <= UINT32_MAX)
+            return {uint32_t(numerator / divisor), uint32_t(denominator / divisor)};
+    }
+    // Whole dots per inch always fit, by the limit above.
+    return {uint32_t(dpi + 0.5), 1};
 }
 
 struct StripLayout {
